The native test module can only hash a whole bytes object through murmur3_32, so the key always begins where the object's data begins and ends where it ends. Native callers may hash a key that lies inside a larger buffer. Add murmur3SliceNative(buffer, start, length, seed), which hashes just those bytes and refuses a range outside the buffer, so tests can cover such keys. murmur3Native stays as it is.

murmur3Native takes its length from PyBytes_GET_SIZE and its pointer from PyBytes_AS_STRING, both of args[0]. The key is therefore always the complete object. The contract of murmur3_32 is wider than that: it hashes the len bytes at key, wherever key points. Two properties stay out of a test's reach. CPython stores a bytes object's data at a fixed offset, so the key's alignment hardly varies. CPython also puts a zero byte after the data, so a function that read one byte too many would always find the same harmless value there.

I add a separate entry, murmur3SliceNative, instead of giving murmur3Native optional arguments. The existing function keeps its two-argument form and its usage text, and the new one can require all four arguments, so no half-given range needs a meaning. Slicing in Python before the call would not help, because buffer[1:3] creates a new bytes object whose data again starts at the usual offset and ends with the zero byte. The pointer has to be moved on the native side.

For start and length I use kv::toIndex, which follows the index protocol, so a float is a TypeError instead of being truncated. The seed goes through the same seed helper as before. The range check refuses negative values, then a start greater than size, then a length greater than size - start. I subtract because start + length could overflow Py_ssize_t when both are large, whereas size - start is safe once start is known to lie between 0 and size. Python's own slices clamp such values, but here clamping would hash a different key from the one the test names, so a ValueError is better. A length that does not fit in 32 bits gets an OverflowError before the cast, because murmur3_32 takes a uint32_t.

Take the buffer b"xabc" with start 1 and length 2. Today the nearest call is murmur3Native(b"ab", seed), where the key sits at the start of its own object and is followed by zero. With the new function the key is the same two bytes, but it begins one byte into the data and is followed by c. Both calls must return the same number. With start 4 and length 0 the key is empty and is accepted, since start may equal the size. With start 3 and length 2 only one byte remains, so the result is a ValueError.

A test should compare murmur3SliceNative with murmur3Native on the equivalent Python slice, for starts 0 to 3 and for lengths that leave each remainder modulo 4, with nonzero bytes around the key. It should also pin down the empty key at the end of the buffer, and the refusal of negative values and of ranges that run past the end. Apart from the function itself, only the methods table needs an entry, with METH_FASTCALL and kv::method like its neighbours.

@@ -68,6 +68,29 @@
     return PyLong_FromUnsignedLong(murmur3_32(PyBytes_AS_STRING(args[0]), length, s));
 }
 
+// murmur3SliceNative(buffer: bytes, start, length, seed): the key is the `length` bytes at `start`.
+// It may begin at any alignment and be followed by further bytes, as a key inside a native caller's
+// buffer is; a Python slice would be copied into a bytes object of its own and lose both.
+PyObject* murmur3SliceNative(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
+    if (nargs != 4 || !PyBytes_Check(args[0]))
+        return kv::raise(PyExc_TypeError,
+                         "usage: murmur3SliceNative(buffer: bytes, start, length, seed)");
+    Py_ssize_t start, length;
+    if (!kv::toIndex(args[1], start) || !kv::toIndex(args[2], length)) return nullptr;
+    std::uint32_t s;
+    if (!seed(args[3], s)) return nullptr;
+    // Nothing is clamped, unlike in a Python slice: the test would hash another key than it names.
+    // The length is compared with what remains after start, because start + length may overflow.
+    Py_ssize_t size = PyBytes_GET_SIZE(args[0]);
+    if (start < 0 || length < 0 || start > size || length > size - start)
+        return kv::raise(PyExc_ValueError, "the slice is outside the buffer");
+    if (static_cast<std::size_t>(length) > UINT32_MAX)
+        return kv::raise(PyExc_OverflowError, "not a 32-bit length");
+    // start == size is allowed with length 0: an empty key at the buffer's end.
+    char* key = PyBytes_AS_STRING(args[0]) + start;
+    return PyLong_FromUnsignedLong(murmur3_32(key, static_cast<std::uint32_t>(length), s));
+}
+
 // strToIntNative(text, seed): any object as the text, as a native caller may pass.
 PyObject* strToIntNative(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
     if (nargs != 2) return kv::raise(PyExc_TypeError, "usage: strToIntNative(text, seed)");
@@ -79,6 +102,7 @@
 const PyMethodDef methods[] = {
     {"valueNoiseNative", kv::method<valueNoiseNative>(), METH_FASTCALL, nullptr},
     {"murmur3Native", kv::method<murmur3Native>(), METH_FASTCALL, nullptr},
+    {"murmur3SliceNative", kv::method<murmur3SliceNative>(), METH_FASTCALL, nullptr},
     {"strToIntNative", kv::method<strToIntNative>(), METH_FASTCALL, nullptr},
     {nullptr, nullptr, 0, nullptr},
 };
